A milestone case marked with a known emulator fault is skipped before the emulator is even started, so nobody learns when the fault has been mended. The mark then stays, and the case no longer guards anything under zembrel.

Such a case should still be run under the emulator. While the run disagrees with the native one, the case is skipped, naming the fault and showing the disagreement. Once the two agree, the case must fail and ask for the mark to be removed. Cases without a known fault keep their present checks. The distinction between agreeing and disagreeing runs should itself be tested, without needing an emulator.

The `knownFault` field describes a fault that a case is known to hit, and its comment says the emulated run skips until the fault is mended and the entry removed. The code in `compareWithNative` cannot help with the second half of that sentence. It runs the case natively, checks that run, and then calls `GTEST_SKIP` as soon as `c.knownFault` is set. That happens before `runOnHost` launches the emulator, so the test has no information about whether the fault still exists.

The consequence is that a mark can outlive its fault without any sign. Suppose someone mends the emulator but does not remember the entry. The case continues to skip with the same text, and a later regression in the same program is hidden behind it. A skip is easy to overlook, so the test itself has to notice that the reason for skipping is gone.

Take a marked case whose native output is `42\n`, and suppose the emulated run now also gives `42\n` with empty standard error and status 0. Under the present lines it skips, because the emulated output is never produced. Under the new lines the comparison finds nothing wrong, and `ASSERT_NE` fails with a message that names the runner and the known fault to remove. If the guest prints `41\n` instead, the case still skips, but the message now carries the text of the failed comparison after the fault's description.

The decision needs exactly the checks that an unmarked case goes through: the run started and ended in time, the guest's part of the output was recognised, the output matches directly or through `comparable`, standard error matches, and the emulator answered 0. I could write a second version of these that returns a bool, but the two would drift apart. A check added to one and forgotten in the other would make a marked case report agreement wrongly. So I keep the existing assertions as they are and give them their own function, `expectAgreesWithNative`, which both paths use.

For a marked case those assertions must not fail the test directly. GoogleTest already has a tool for this in `gtest/gtest-spi.h`: `ScopedFakeTestPartResultReporter` collects the failures of the current thread into a `TestPartResultArray`. `disagreementWithNative` runs the shared checks under it and returns the first message, or an empty string when there is none. Turning every assertion into a returned string would also work, but ordinary failures would then lose the two-value reports that `EXPECT_EQ` prints.

The interception has to end before the outcome is decided. `GTEST_SKIP` and `ASSERT_NE` report through the same mechanism, so inside the reporter's scope they would be swallowed and the case would appear to pass. That is why the reporter sits in an inner block within `disagreementWithNative`, and the skip or failure is issued by `compareWithNative` afterwards. A fatal assertion inside the shared checks only returns from `expectAgreesWithNative`, which is harmless because its message has already been collected.

Timeouts need some thought, because a known fault may well be a hang. `HostLaunch` has a default limit of 60 seconds, so a marked case that hangs probably costs about that long per emulated run, where it used to cost nothing. I accept this, since the alternative is not knowing. A timed-out run counts as a disagreement and therefore skips. An emulator process that could not be started at all is treated the same way, and the message in the skip text makes that recognisable.

One mark covers both `ZembrelFromRoot` and `ZembrelFromZipImage`, because both call `compareWithNative` with the same case. A fault that shows in only one of them, or only now and then, would make the mark fail where the run agrees. I think that is right for this field, which says the case is known to hit the fault. The comment should state that the fault has to show under both runners, so that nobody marks a flaky case and is surprised. A per-runner mark can wait until something needs it.

Unmarked cases follow the same order as before: native run, sanity check, emulated run, then the unchanged assertions with their unchanged messages. The only difference is that the assertions are reached through a call. `compareWithNative` returns right after it, so a fatal failure in the shared checks has nothing further to stop.

The new branch matters only for marked cases, so it needs a test that does not depend on one. `HostOutcome` is a plain struct, and `zembrelGuestPart` needs only a `Launching ` line and a final `Zembrel shutdown` line, so I can make up outcomes. The test should pin that agreeing runs give an empty string even though the native status is 3 and the emulator's is 0, and that both a different output and a timeout give a non-empty one. It needs neither the cached root nor root rights. The two comparison functions have to be public static members for the plain `TEST` to call them.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "hostrun.h"
@@ -35,8 +36,9 @@
     OutputCheck check;
     const char* scratch;    // a guest path the command creates, removed before and after each run
     Comparable comparable;  // nullptr: the whole output
-    // A fault of the emulator that this case is known to hit; the emulated run skips naming it
-    // (never a pass) until the fault is mended and the entry removed.
+    // A fault of the emulator that this case is known to hit, however the root is given to it.
+    // While the emulated run disagrees with the native one the test skips naming the fault (never
+    // a pass); once they agree it fails, so that the entry is removed.
     const char* knownFault = nullptr;
 };
 
@@ -256,12 +258,24 @@
         ScratchGuard guard(c.scratch, {testRoot().debootstrap, testRoot().imported});
         HostOutcome native = runNatively(c);
         ASSERT_NO_FATAL_FAILURE(expectSaneNativeRun(c, native));
-        if (c.knownFault) {
-            GTEST_SKIP() << "known emulator fault: " << c.knownFault;
-        }
 
         ScratchFolder scratch;
         HostOutcome emulated = runOnHost(runner.launch(c.argv, scratch.path()));
+        if (!c.knownFault) {
+            expectAgreesWithNative(runner, c, native, emulated);
+            return;
+        }
+        std::string disagreement = disagreementWithNative(runner, c, native, emulated);
+        ASSERT_NE(disagreement, "") << runner.name << " agrees with the native run, remove the known fault: "
+                                    << c.knownFault;
+        GTEST_SKIP() << "known emulator fault: " << c.knownFault << "\n" << disagreement;
+    }
+
+public:
+    // The emulated run must end in time and give what the native one gave, as far as the case
+    // compares it.
+    static void expectAgreesWithNative(const GuestRunner& runner, const MilestoneCase& c, const HostOutcome& native,
+                                       const HostOutcome& emulated) {
         ASSERT_TRUE(emulated.failure.empty() && !emulated.timedOut) << runner.name << "\n" << emulated.describe();
         std::string guestOut;
         ASSERT_TRUE(zembrelGuestPart(emulated.out, guestOut))
@@ -276,6 +290,17 @@
         // By design zembrel answers 0 after a run whatever the guest's status was.
         EXPECT_EQ(emulated.status, 0) << runner.name << "\n" << emulated.describe();
     }
+
+    // What expectAgreesWithNative finds wrong first, without failing the test; empty when nothing.
+    static std::string disagreementWithNative(const GuestRunner& runner, const MilestoneCase& c,
+                                              const HostOutcome& native, const HostOutcome& emulated) {
+        testing::TestPartResultArray failures;
+        {
+            testing::ScopedFakeTestPartResultReporter intercept(&failures);
+            expectAgreesWithNative(runner, c, native, emulated);
+        }
+        return failures.size() == 0 ? "" : failures.GetTestPartResult(0).message();
+    }
 };
 
 TEST_P(Milestone, NativeChroot) {
@@ -292,6 +317,28 @@
     compareWithNative(Runner::ZembrelZip);
 }
 
+// Whether a known fault still shows, decided on made-up outcomes: needs no root and no emulator.
+TEST(KnownFault, ShowsWhileTheRunsDisagree) {
+    const GuestRunner runner = {"made-up runner", "", "", nullptr};
+    const MilestoneCase c = {"FortyTwo", false, {"/bin/busybox"}, 3, printsFortyTwo, nullptr, nullptr, "made up"};
+    HostOutcome native;
+    native.out = "42\n";
+    native.status = 3;
+
+    HostOutcome agreeing;
+    agreeing.out = "Launching /bin/busybox\n42\nZembrel shutdown\n";
+    agreeing.status = 0;
+    EXPECT_EQ(Milestone::disagreementWithNative(runner, c, native, agreeing), "");
+
+    HostOutcome wrongOutput = agreeing;
+    wrongOutput.out = "Launching /bin/busybox\n41\nZembrel shutdown\n";
+    EXPECT_NE(Milestone::disagreementWithNative(runner, c, native, wrongOutput), "");
+
+    HostOutcome hung = agreeing;
+    hung.timedOut = true;
+    EXPECT_NE(Milestone::disagreementWithNative(runner, c, native, hung), "");
+}
+
 std::string caseName(const testing::TestParamInfo<MilestoneCase>& info) {
     return info.param.name;
 }
